When the soak fails, each invariant break prints only the frame, the level and what the bot was doing at that moment, and a stuck run leaves just the bot's final action. What came shortly before (a scene change, an ad opening, an injected fault, a coin change) has to be dug out by replaying the run. Please have a failing soak also show the recent changes leading up to the first break, and up to the point where it got stuck. LE_SOAK_TRAIL=N should set how many are kept, 30 by default. Passing runs should print no such history.

The soak loop steps the engine, lets the ad weather act unless the run is calm, and then gathers breaks from `board_.Observe` and `ledger_.Observe` into `seen`. Each one becomes a `Break` with a frame number, a level, the text of the break and `bot->doing()`. `Soak::Print` later writes the first 25 of these on one line each. That line describes a single instant, and nothing in the loop remembers the frames before it.

That is a real gap for this kind of test, because the faults it hunts are usually sequences. A coin break may depend on a rewarded ad that closed seconds earlier, on a load that the weather scripted to misbehave, or on a scene that changed in between. All of those facts are available while the loop runs, but they are gone by the time a break is reported. The seed makes a replay possible, yet a replay has to go through the whole run up to that frame, and someone still has to add printing by hand.

I want a short history of changes, bounded in length, which the run carries along and prints only when it fails. A class `Trail` fits beside the other watchers in this file. It holds a deque of entries, each with the frame, the launch, the seconds since that launch and a text, and it drops the oldest entry once the limit is passed.

What goes in matters more than the container. Recording every frame would fill any sensible limit within a second at 60 frames per second. So `Trail` compares the state after each frame with the state it last saw, and notes only differences. The state covers the injected fault counts, the network returning after an outage, the active scene, the full-screen ad on screen and its reward, the coin balance and the bot's current action.

The alternative closest to hand is the debug log, which `eng::Debug` already captures. I decide against it: it holds whatever the game chooses to log, it carries no frame numbers, and it would not show the weather's choices unless the weather logs them. The other option is to give every `Break` its own copy of the history. With many breaks that repeats almost the same lines over and over, and later breaks are often consequences of the first one.

So one snapshot is taken, at the first break. `beforeBreak_` is an optional `Trail`, and the loop assigns it when `seen` is not empty and no snapshot exists yet. `trail_.Observe` must run before that point and after `weather_->Step`, so that the snapshot includes the changes of the failing frame itself, including a fault injected in that frame. Copying the whole `Trail` is cheap because it happens at most once per run.

A stuck run needs no snapshot. Getting stuck ends the run, so the live `trail_` still holds the latest changes when `Print` is called. If a run has both a break and a stuck end, both histories are printed under their own headings, since they may describe moments far apart. A run with neither prints exactly the lines it prints now.

Relaunches need care. The trail lives in `Soak` and crosses launches, because a fault may follow from how the previous launch ended. The engine clock and the ad presentation ids, however, belong to one launch: a new SDK counts its presentations from 1 again. `BeginLaunch` therefore forgets the ad, scene, action and offline state, reads the coins from the save, and notes the start of the game with that balance. Without the reset, an ad with id 1 in the new launch could be mistaken for an ad with id 1 that was still up when the old one ended.

The fault counts are the exception, and they must not be reset. `weather_` is created once and kept over all launches, and its `injected()` map keeps growing. If `Trail` forgot its counts at a relaunch, the first frame of the next launch would note every kind of fault seen so far as if it had just happened. The frame numbers are also continuous, since the loop passes `frames_ + engine.frameCount()`, the same sum that a `Break` stores, so a break line and a trail line can be matched directly.

Take a coin break on frame 41230 in level 17. Under the present code, the report is one line that starts with "  frame 41230, level 17:" and ends with the bot's action. With the change, that line stays, and below it comes a heading followed by up to 30 lines, such as an ad going on screen on an earlier frame, its reward being earned, the ad leaving, and then "coins 120 -> 170". The reader sees directly which payout preceded the complaint.

The length comes from the environment like the other settings, through `test::EnvNumber`. That function accepts only positive whole numbers, so LE_SOAK_TRAIL=100 keeps 100 changes, while 0 or a word falls back to 30. This also means that the limit is always at least one and the deque needs no special case for an empty history. The opening comment of the file describes most of the variables, so the new one belongs there as well.

The observation must not disturb the run, or a seed would stop replaying the same game. `Trail` only reads: the stored coins, the active scene, the SDK's presentation, the weather's counters and the bot's text. It draws no random numbers and queues no input. The cost is a few small comparisons per frame, which should be negligible next to a full engine step.

Two cases should be pinned down by tests, because a wrong history is worse than none. The first is the bound and the order: with a limit of 3 and five notes, the entries must be the third, fourth and fifth, oldest first, and a copy taken then must not change when the original receives a sixth. The snapshot at the first break relies on that last property.

The second case is that a change is noted once. On a real launch, after one observed frame, I write a new coin balance and observe again without stepping. Exactly one entry must appear, with the old and new balance in its text, and a further observation must add nothing. This needs no assumption about scene names or about what the bot does in its first frame, so it stays valid if either changes.

@@ -3,12 +3,16 @@
 //   LE_SOAK_LEVELS=N   levels to win (default 24; a long run by hand: 200)
 //   LE_SOAK_SEED=S     the seed of the bot, the ad weather and the game (printed; replays a run)
 //   LE_SOAK_CALM=1     no ad weather: tells a fault of the game from one the weather brings out
+//   LE_SOAK_TRAIL=N    changes shown that led up to a failure (default 30)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdmobAdsManager.h"
@@ -169,6 +173,95 @@
   uint64_t seed = static_cast<uint64_t>(test::EnvNumber("LE_SOAK_SEED", 20240611));
   bool calm = test::EnvNumber("LE_SOAK_CALM", 0) == 1;
   long relaunchEvery = test::EnvNumber("LE_SOAK_RELAUNCH", 25);  ///< levels per launch of the game
+  long trail = test::EnvNumber("LE_SOAK_TRAIL", 30);  ///< changes kept to show what led to a failure
+};
+
+/// The latest changes of the run, oldest first: faults injected, scenes, full-screen ads,
+/// coins and what the bot turned to. Only reads the game, so a seed replays the same run.
+class Trail {
+ public:
+  struct Entry {
+    long frame;
+    int launch;  ///< from 0, as it is added to the seed
+    double at;   ///< s of real time since that launch
+    std::string what;
+  };
+
+  explicit Trail(size_t length) : length_(length) {}
+
+  /// A new launch: its clock, ads and scenes start afresh. The weather's counts go on.
+  void BeginLaunch(long frame, int launch) {
+    launch_ = launch;
+    scene_.clear();
+    doing_.clear();
+    adId_ = 0;
+    rewarded_ = offline_ = false;
+    coins_ = eng::Prefs::GetInt(Keys::Coins, 0);
+    Note(frame, 0.0, "the game starts with " + std::to_string(coins_) + " coins");
+  }
+
+  /// Once per frame, after the frame and the weather: notes what differs from the last call.
+  void Observe(long frame, const eng::Engine& engine, const tools::Bot& bot, const AdWeather& weather) {
+    const double now = engine.unscaledTime();
+    for (const auto& [kind, n] : weather.injected()) {
+      int& seen = faults_[kind];
+      if (n != seen) Note(frame, now, "fault injected: " + kind);
+      seen = n;
+    }
+    if (offline_ && !weather.offline()) Note(frame, now, "the network is back");
+    offline_ = weather.offline();
+
+    const std::string scene = engine.activeScene().name;
+    if (scene != scene_) Note(frame, now, "scene " + scene);
+    scene_ = scene;
+
+    ObserveAd(frame, now);
+
+    const int32_t coins = eng::Prefs::GetInt(Keys::Coins, 0);
+    if (coins != coins_) Note(frame, now, "coins " + std::to_string(coins_) + " -> " + std::to_string(coins));
+    coins_ = coins;
+
+    if (bot.doing() != doing_) Note(frame, now, "bot: " + bot.doing());
+    doing_ = bot.doing();
+  }
+
+  void Note(long frame, double at, std::string what) {
+    entries_.push_back({frame, launch_, at, std::move(what)});
+    if (entries_.size() > length_) entries_.pop_front();
+  }
+
+  const std::deque<Entry>& entries() const { return entries_; }
+
+  void Print(const char* until) const {
+    std::printf("soak: the last %zu changes up to %s:\n", entries_.size(), until);
+    for (const Entry& e : entries_)
+      std::printf("  frame %ld, launch %d, %.1f s: %s\n", e.frame, e.launch, e.at, e.what.c_str());
+  }
+
+ private:
+  void ObserveAd(long frame, double now) {
+    const auto shown = adsdk::Sdk::Get().presentation();
+    const uint64_t id = shown ? shown->id : 0;  // the SDK counts from 1
+    if (id != adId_) {
+      if (adId_ != 0) Note(frame, now, "the ad is gone");
+      if (shown)
+        Note(frame, now, (shown->format == adsdk::Format::Rewarded ? "rewarded ad up: " : "ad up: ") + shown->unit);
+      adId_ = id;
+      rewarded_ = false;
+    }
+    const bool rewarded = shown && shown->rewardEarned;
+    if (rewarded && !rewarded_) Note(frame, now, "the ad's reward is earned");
+    rewarded_ = rewarded;
+  }
+
+  size_t length_;
+  std::deque<Entry> entries_;
+  int launch_ = 0;
+  std::map<std::string, int> faults_;
+  std::string scene_, doing_;
+  uint64_t adId_ = 0;
+  bool rewarded_ = false, offline_ = false;
+  int32_t coins_ = 0;
 };
 
 /// A run over several launches of the game on one save, as a player's phone sees it.
@@ -199,6 +292,7 @@
     if (!weather_) weather_ = std::make_unique<AdWeather>(s_.seed + 1, adsdk::Sdk::Get().config());
     weather_->Restore();
     CoinWatch coins;
+    trail_.BeginLaunch(frames_, launch);
     const long target = std::min(s_.levels, won_ + s_.relaunchEvery);
     double lastWinAt = 0.0;
     int wins = 0;
@@ -206,8 +300,10 @@
       engine.Step(kFrame);
       const double now = engine.unscaledTime();
       if (!s_.calm) weather_->Step(now);
+      trail_.Observe(frames_ + engine.frameCount(), engine, *bot, *weather_);
       std::vector<std::string> seen = board_.Observe(now, bot->heldHead());
       for (std::string& b : ledger_.Observe(coins.Read(now))) seen.push_back(std::move(b));
+      if (!seen.empty() && !beforeBreak_) beforeBreak_ = trail_;
       for (std::string& b : seen)
         breaks_.push_back({frames_ + engine.frameCount(), played_.levelsStarted + bot->stats().levelsStarted,
                            std::move(b), bot->doing()});
@@ -231,6 +327,8 @@
   test::TempDir data_;
   CoinLedger ledger_;
   BoardWatch board_;
+  Trail trail_{static_cast<size_t>(s_.trail)};
+  std::optional<Trail> beforeBreak_;  // the trail as it was at the first break
   std::unique_ptr<AdWeather> weather_;
   std::vector<Break> breaks_;
   tools::BotStats played_;
@@ -257,6 +355,8 @@
   for (size_t i = 0; i < breaks_.size() && i < kBreaksShown; ++i)
     std::printf("  frame %ld, level %d: %s (bot: %s)\n", breaks_[i].frame, breaks_[i].level, breaks_[i].what.c_str(),
                 breaks_[i].doing.c_str());
+  if (beforeBreak_) beforeBreak_->Print("the first invariant break");
+  if (stuck_) trail_.Print("the end of the stuck run");
 }
 
 TEST(Soak, BotPlaysLevelsWhileTheAdNetworkMisbehaves) {
@@ -271,6 +371,41 @@
   EXPECT_FALSE(soak.stuck()) << "no level won for " << kLevelPatience << " s; the bot was at: " << soak.lastDoing();
   EXPECT_TRUE(soak.breaks().empty()) << soak.breaks().size() << " invariant breaks (seed " << s.seed << ")";
   EXPECT_EQ(soak.ledgerBalance(), soak.balanceAtExit());
+}
+
+TEST(Soak, TrailKeepsTheLatestChangesOldestFirst) {
+  Trail trail(3);
+  for (int i = 1; i <= 5; ++i) trail.Note(i, i * kFrame, "change " + std::to_string(i));
+  ASSERT_EQ(trail.entries().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trail.entries()[i].frame, i + 3);
+    EXPECT_EQ(trail.entries()[i].what, "change " + std::to_string(i + 3));
+  }
+  // The copy taken at the first break stays as it was while the run goes on.
+  const Trail kept = trail;
+  trail.Note(6, 6 * kFrame, "change 6");
+  EXPECT_EQ(trail.entries().back().frame, 6);
+  EXPECT_EQ(kept.entries().back().frame, 5);
+}
+
+TEST(Soak, TrailNotesAChangeOnce) {
+  test::TempDir data;
+  Launch game(data.path(), 1);
+  const eng::Ref<tools::Bot> bot = tools::StartBot({.seed = 1});
+  const AdWeather weather(1, adsdk::Sdk::Get().config());
+  Trail trail(100);
+  trail.BeginLaunch(0, 0);
+  game.engine().Step(kFrame);
+  trail.Observe(1, game.engine(), *bot, weather);
+  const size_t before = trail.entries().size();
+
+  const int32_t had = eng::Prefs::GetInt(Keys::Coins, 0);
+  eng::Prefs::SetInt(Keys::Coins, had + 5);
+  trail.Observe(2, game.engine(), *bot, weather);
+  ASSERT_EQ(trail.entries().size(), before + 1);
+  EXPECT_EQ(trail.entries().back().what, "coins " + std::to_string(had) + " -> " + std::to_string(had + 5));
+  trail.Observe(3, game.engine(), *bot, weather);
+  EXPECT_EQ(trail.entries().size(), before + 1);
 }
 
 // Past level 50 the layouts come round again (once an empty board opened there, which the
